The report tests only check a few of the touched keys. The keys between the third one and the last are never looked at, and no test shows a menu caption key or the application key that already held values before the takeover. A report that skipped, repeated or reordered keys could therefore pass. Some checks also read past the end of the report when a header is missing, instead of failing cleanly. Please have the tests cover each touched key, both created by the takeover and already present with recorded text values, including once-only listing and order. Users rely on this report to undo the takeover by hand.

The report is what a user falls back on when the program is gone, so its tests should hold for the whole set of touched keys. Today, after the first key, the test looks at TouchedKeys()[1], TouchedKeys()[2] and TouchedKeys().back(), and at nothing in between. TouchedKeys() holds the open commands, then two menu captions, then the application key, so most of the commands and both caption keys go unexamined.

There is a second weakness in the same place. IndexOf returns lines.size() when a header is absent, and its comment says that offsets after it need an ASSERT_LT. The reads through last have that guard, but report[second + 1], report[third + 2] and report[third + 3] do not. If the report had 40 lines and the header of TouchedKeys()[1] were missing, second would be 40 and the test would read report[41], which is undefined behaviour. With a guard on second + 1, 41 is not less than 40, so the test stops with a plain failure. For third, the guard has to use the largest offset read, third + 3.

The line directly under the third header is also skipped, since the checks start at third + 2. The comment at the top says that a line on existence comes between the header and the values, so I can pin report[third + 1] to the same "  接管前存在：" text that the first key is expected to have.

For the keys created by the takeover, I replace the single look at the last key with a loop from index 3 to the end of TouchedKeys(). Each of those keys still has the KeyState{0, {}} that the test gives to every entry at the start, so each should be followed by the line that now is expected only for the last one. The loop includes the last key, so the existing check is kept. Adding the key to the failure message matters here, because otherwise a failing pass of the loop would not say which key is wrong.

The opposite case needs its own test: every key existed and held text values. I build each state from the program's own declarations. PathLevels gives the full number of levels, which by the definition of existingLevels means that the key itself existed, and WrittenValueNames gives the values that belong to the key's kind. The alternative is to write the names out by hand per kind, but that would repeat a list the program already has and would go stale when a kind gains a value.

The recorded texts have to differ from key to key, or a report that printed one key's values under another header would still pass. EarlierText therefore combines the value name and the key path. For the caption key Folder\shell\opennewprocess, the path has 3 levels, and a MUIVerb value is recorded as "old MUIVerb@Folder\shell\opennewprocess". The line expected for it is "  MUIVerb：" followed by that text. At present no check would notice if that line were missing. For a default value the name is empty, so ValueLine writes 默认值 in its place, as the existing checks do.

Order and repetition fit into the same loop. A header must occur exactly once in the report, and it must start no earlier than the end of the previous key's values, which next keeps track of. I do not require the next header to follow immediately, because a blank line between two keys would be a harmless choice of layout. The guard uses at + 1 + names.size(), which is the index of the key's last value line, so it also accepts a report that ends right there.

I leave out a key whose path existed only in part. The definition of existingLevels suggests that such a key should be reported as not having existed, but the wording for it would still have to be checked against the report code, and I do not want to fix a text by guesswork. The new test also records only REG_SZ values, because the third key already covers an absent value and a binary one.

Besides the tests, the opening comment should say that each key has one part in the order of TouchedKeys, since that is now checked. PathLevels is declared in takeover/key_state.h, so I include that header directly. No program code has to change. The expected texts reuse wording that the existing checks already expect, so the new checks should pass with the report as it is now.

@@ -2,7 +2,8 @@
  * Checks the two texts written for the user. TakeoverReportLines lists, for each touched key, how
  * it stood before the takeover as the record captured it. RestoreGuideLines explains how to undo
  * the takeover. The report is matched line by line: each key's bracketed header is followed by a
- * line on whether the key existed, then one line per recorded value.
+ * line on whether the key existed, then one line per recorded value. Each touched key has one such
+ * part, in the order of TouchedKeys.
  */
 #include "takeover/takeover_documents.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "takeover/key_state.h"
 #include "takeover/takeover_keys.h"
 
 namespace {
@@ -25,6 +27,16 @@
 // unless an ASSERT_LT guards them.
 size_t IndexOf(const Lines& lines, const std::wstring& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The report's line for one recorded value.
+std::wstring ValueLine(const std::wstring& name, const std::wstring& shown) {
+    return L"  " + (name.empty() ? std::wstring(L"默认值") : name) + L"：" + shown;
+}
+
+// A text that no other key or value has, so that a mix-up between them shows.
+std::wstring EarlierText(const TouchedKey& touched, const std::wstring& name) {
+    return L"old " + name + L"@" + touched.key;
 }
 
 TEST(TakeoverReport, ShowsEachKeysEarlierStateAsRecorded) {
@@ -49,14 +61,49 @@
     EXPECT_EQ(report[first + 2], L"  默认值：\"C:\\FM\\fm.exe\" \"%1\"");
     EXPECT_EQ(report[first + 3], L"  DelegateExecute：(空)");
     const size_t second = IndexOf(report, L"[" + TouchedKeys()[1].key + L"]");
+    ASSERT_LT(second + 1, report.size());
     // An unreadable state gets the no-record line right after its header.
     EXPECT_EQ(report[second + 1], L"  无记录（取消接管时删除 Quorlen 写入的值）");
     const size_t third = IndexOf(report, L"[" + TouchedKeys()[2].key + L"]");
+    ASSERT_LT(third + 3, report.size());
+    EXPECT_EQ(report[third + 1], L"  接管前存在：");
     EXPECT_EQ(report[third + 2], L"  默认值：(不存在)");
     EXPECT_EQ(report[third + 3], L"  DelegateExecute：(非文本值，3 字节)");
-    const size_t last = IndexOf(report, L"[" + TouchedKeys().back().key + L"]");
-    ASSERT_LT(last + 1, report.size());
-    EXPECT_EQ(report[last + 1], L"  接管前不存在（接管时新建，取消接管时删除）");
+    // Every key after these, whatever its kind, was created by the takeover.
+    for (size_t i = 3; i < TouchedKeys().size(); ++i) {
+        const std::wstring header = L"[" + TouchedKeys()[i].key + L"]";
+        const size_t at = IndexOf(report, header);
+        ASSERT_LT(at + 1, report.size()) << header;
+        EXPECT_EQ(report[at + 1], L"  接管前不存在（接管时新建，取消接管时删除）") << header;
+    }
+}
+
+// Every key existed and held a text in each value the takeover writes into its kind.
+TEST(TakeoverReport, ShowsRecordedTextsOfEveryKeyInOrder) {
+    TakeoverRecord record{L"C:\\Tools\\program.exe", kLauncher, RecordPhase::Applied, {}, false};
+    for (const TouchedKey& touched : TouchedKeys()) {
+        KeyState state{PathLevels(touched.key), {}};
+        for (const std::wstring& name : WrittenValueNames(touched.kind)) {
+            state.values.push_back(TextValue(name, EarlierText(touched, name), REG_SZ));
+        }
+        record.states.push_back(state);
+    }
+
+    const Lines report = TakeoverReportLines(record);
+    size_t next = 0;  // the first line after the previous key's values
+    for (const TouchedKey& touched : TouchedKeys()) {
+        const std::wstring header = L"[" + touched.key + L"]";
+        EXPECT_EQ(std::count(report.begin(), report.end(), header), 1) << header;
+        const size_t at = IndexOf(report, header);
+        EXPECT_GE(at, next) << header;
+        const Lines names = WrittenValueNames(touched.kind);
+        ASSERT_LT(at + 1 + names.size(), report.size()) << header;
+        EXPECT_EQ(report[at + 1], L"  接管前存在：") << header;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(report[at + 2 + i], ValueLine(names[i], EarlierText(touched, names[i]))) << header;
+        }
+        next = at + 2 + names.size();
+    }
 }
 
 // The guide is read when Quorlen may be gone: it names the launcher, which
